CTarnFFMpeg::Create does two jobs in one body: it finds, loads and checks the plug-in library and has it make the control, then it takes over the result and sets up the widget. Its failure exits are mixed in with the setup, so it is hard to see which state the object has after each one. The dispatch guard also tests a condition that the control's existence already implies. Please separate obtaining the control from adopting it, and drop the redundant test. Results, messages on stderr and the order of the steps must stay as they are.

Create begins with work that has nothing to do with the object it is called on. It reads the library path, loads the file, asks PluginInterfaceOf for the dispatch table, checks two function pointers and calls one of them to make the widget. Only after that does it touch library_, invoke_ and control_. There are five ways to return false before the first member is assigned, and a reader has to go through all of them to confirm that a failed call leaves the object as it was.

The body also carries some friction of its own. It copies createControl and invoke from the table into locals, and the local called invoke hides the member function of the same name for the rest of Create. CannotCreate is a further oddity: it returns a bool that is always false, purely so that an exit can be written as one statement. That works only as long as the function reporting the failure itself returns bool.

I want one function in the anonymous namespace, LoadControl, that takes the parent and either delivers everything Create needs or delivers nothing. What Create needs is three things that belong together: the library, the invoke pointer and the widget. The pointer and the widget's code are both valid only while the library stays loaded, so a small struct, LoadedControl, that holds all three expresses the dependency better than separate out parameters would. Wrapping it in std::optional makes failure explicit, and the registry header already uses std::optional, so the language version is not a concern.

An alternative is a private member function that fills the three members directly. That would need a declaration in the class header, and it would also blur the property I want to make obvious, namely that the members change only after every step has succeeded. Another option is to return a bare SharedLibrary and let Create look up the table itself, but then half of the checks would stay in Create and the split would gain little. A free function that returns a complete value keeps the change private to this source file.

CannotCreate then has callers only inside LoadControl, so its return type should suit that function. If it returns std::nullopt_t, the one-statement exits keep their shape, and they convert to an empty optional without a cast. The text it prints is untouched, as are the three reasons passed to it. The two silent exits, for an empty path and for a table that PluginInterfaceOf refuses, return std::nullopt directly and still print nothing of their own.

Library lifetime is the part that deserves care. Today the local library is unloaded when Create returns early, and it is moved into library_ on success. In the new arrangement it is a local of LoadControl, so an early exit still unloads it after the message has been printed, which matters because the load failure passes library.error().c_str(). On success it is moved into the struct and from there into library_. SharedLibrary is move-only and promises to unload exactly once on every path, so the extra moves do not close the handle while the control is alive. The file already relies on std::move, and I include the utility header for it explicitly.

The guard in the member invoke tests both invoke_ and control_. Create assigns invoke_ from a pointer that has already been checked against null, and it assigns control_ afterwards, so a non-null control_ implies a non-null invoke_. The reverse does not hold: control_ is a QPointer and becomes null when the parent destroys the widget, while invoke_ keeps its value. The control_ test is therefore the one that does the work, and it has to stay. Create is probably the sole place that assigns either member, and since both are private, that check stays within the class. A short comment records the ordering that the guard now depends on.

Take a registered path of /opt/a/libvidra.so whose table has a null invoke. Under the present lines Create prints "orvane: cannot create the video control from /opt/a/libvidra.so: its dispatch table has no control members" and returns false with the members untouched. Under the new lines LoadControl prints the same text through the same function and returns an empty optional, and Create returns false before it reaches library_. The widget is never requested in either version.

For a success, the wall tile calls Create with an empty window name and id 1020. Today the control is made under the given parent, the three members are set in the order library_, invoke_, control_, and the object name becomes c1020. With the new lines the same createControl call receives the same class identifier and parent, the assignments keep that order, and the naming code below them runs unchanged on the same pointer. A later dispatch call passes the guard in both versions.

Tests should pin down the observable contract rather than the split itself. Useful cases are an unregistered class, which gives false and no line from CannotCreate, a path that does not load, which gives false and one line with the linker's text, and a library that returns null for the class, which gives false and its own reason. Another case should destroy the parent after a successful Create and then call CloseStream, because that is where the guard must still stop the call although invoke_ is set.

@@ -9,9 +9,19 @@
 
 #include <cstdio>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
+
+// A control fresh from its plug-in. The widget's code and the invoke member
+// both live in the library, so the three are handed over together.
+struct LoadedControl {
+    orvane::SharedLibrary library;
+    VidraInvokeFn invoke;
+    QWidget* control;  // owned by its parent
+};
 
 // Where the class registry says the control class lives, as COM's control
 // container looks it up; empty when it does not say.
@@ -26,10 +36,32 @@
 
 // The window goes on without a preview, so this line is the only trace of
 // a registration that names a library which is gone or broken.
-bool CannotCreate(const std::string& path, const char* why)
+std::nullopt_t CannotCreate(const std::string& path, const char* why)
 {
     std::fprintf(stderr, "orvane: cannot create the video control from %s: %s\n", path.c_str(), why);
-    return false;
+    return std::nullopt;
+}
+
+// Loads the library that the class registry names and has it make the control
+// under parent. Empty when any step fails; the library is unloaded again then.
+std::optional<LoadedControl> LoadControl(QWidget* parent)
+{
+    const std::string path = ControlLibraryPath();
+    if (path.empty())
+        return std::nullopt;
+    orvane::SharedLibrary library = orvane::SharedLibrary::LoadFile(path.c_str());
+    if (!library.loaded())
+        return CannotCreate(path, library.error().c_str());
+    // A plug-in of another interface version has said why on stderr already.
+    const VidraInterface* members = orvane::PluginInterfaceOf(library, path.c_str());
+    if (members == nullptr)
+        return std::nullopt;
+    if (members->createControl == nullptr || members->invoke == nullptr)
+        return CannotCreate(path, "its dispatch table has no control members");
+    auto* control = static_cast<QWidget*>(members->createControl(CTarnFFMpeg::kClassId, parent));
+    if (control == nullptr)
+        return CannotCreate(path, "the library does not make this class");
+    return LoadedControl{std::move(library), members->invoke, control};
 }
 
 }  // namespace
@@ -43,25 +75,12 @@
 bool CTarnFFMpeg::Create(const char* /*className*/, const char* windowName, unsigned style, const QRect& rect,
                          QWidget* parent, int id)
 {
-    const std::string path = ControlLibraryPath();
-    if (path.empty())
+    std::optional<LoadedControl> loaded = LoadControl(parent);
+    if (!loaded)
         return false;
-    orvane::SharedLibrary library = orvane::SharedLibrary::LoadFile(path.c_str());
-    if (!library.loaded())
-        return CannotCreate(path, library.error().c_str());
-    // A plug-in of another interface version has said why on stderr already.
-    const VidraInterface* members = orvane::PluginInterfaceOf(library, path.c_str());
-    if (members == nullptr)
-        return false;
-    auto create = members->createControl;
-    auto invoke = members->invoke;
-    if (create == nullptr || invoke == nullptr)
-        return CannotCreate(path, "its dispatch table has no control members");
-    auto* control = static_cast<QWidget*>(create(kClassId, parent));
-    if (control == nullptr)
-        return CannotCreate(path, "the library does not make this class");
-    library_ = std::move(library);
-    invoke_ = invoke;
+    QWidget* control = loaded->control;
+    library_ = std::move(loaded->library);
+    invoke_ = loaded->invoke;
     control_ = control;
     control->setObjectName(QStringLiteral("c%1").arg(id));
     control->setWindowTitle(QString::fromUtf8(windowName != nullptr ? windowName : ""));
@@ -72,7 +91,8 @@
 
 void CTarnFFMpeg::invoke(int32_t dispId, const VidraArgument* arguments, int32_t count)
 {
-    if (invoke_ != nullptr && control_ != nullptr)
+    // Create sets invoke_ before control_, so a live control always has it.
+    if (control_ != nullptr)
         invoke_(control_.data(), dispId, arguments, count);
 }
 
